Storing the window's layout or reading it back does not cope well with failure. If memory runs out while the piece records are gathered, or while a stored layout is read and room is made for its knot handles, the exception escapes, and in the handle case the layout is already replaced. The user should get the usual out-of-memory message, the call should return false, and the current layout should stay as it was. Also, when last.data is missing, empty or cannot be read from disk and the default layout takes its place, effects waiting from an earlier load must not survive into it.

I start with WriteLayoutBlob. When LayoutBlob::Write returns false, the function calls ShowNoMemory and returns false. The record list is filled before that, though, and records.resize is a std::vector allocation, which reports failure by throwing std::bad_alloc. This allocation, which grows with the number of pieces, therefore bypasses the message and the false result that the function already has for this situation.

ParseLayoutBlob has the same gap with a worse consequence. It moves contents.layout into m_layout and only then calls Reserve on the knot handles. If Reserve throws at that point, the new layout is in place, but the old handles are not cleared, the anchor is not checked against the new line counts, and UpdateAnyKnifeSelected has not run. The window then holds a new layout together with selection and handle state that belongs to the old one.

An example shows the mix. Say the window has 3 vertical and 3 horizontal lines, and the blob has 9 of each. Knots are stored row by row with two more columns than vertical lines, so the old layout has 25 knots and the new one has 121. Under the present lines, a failing Reserve(121) leaves m_layout with 121 knots, while the handles still carry numbers from the 25-knot grid. Knot 7 was column 2 of row 1 in the old grid and is column 7 of row 0 in the new one. Under the new lines, the same failure happens while m_layout still has its 25 knots, so handles, anchor and layout continue to agree, and the call returns false after ShowNoMemory.

The third problem is in LoadLastData. Without a filter, with a failed read or with an empty file, it returns DefaultLayout() directly and never touches m_pendingEffects. The comment just below says that a fallback to the default layout that succeeds leaves the list empty, but that holds only when the fallback happens inside ParseLayoutBlob. Suppose m_pendingEffects holds 4 records from an earlier load and last.data is now empty. Today the function returns true with the default layout and the 4 old records. Those records are meant for the next cut, so they could probably end up on pieces they were never made for. With the new lines the list is empty once DefaultLayout has succeeded.

For the write side I catch std::bad_alloc around the resize alone, show the message and return false. Allocating the array with new (std::nothrow) would also work, but it would replace a vector that the rest of the function uses comfortably, just to avoid one catch. I keep the try block that narrow on purpose, because a wide one would make it unclear which failures it is meant to cover. length is set to 0 on entry, so a caller that gets false also sees a length of 0.

For the read side, catching the exception is not enough; the order has to change too. Reserve moves up next to Read and takes its size from contents.layout.knots, which has the same size that m_layout.knots has after the move. KnotHandles only ever grows its room, so reserving while the old handles are still in use does them no harm. By the time m_layout is overwritten, the room is there and only Clear remains to be done on the handles. Both calls that can run out of memory then sit in one try block, before anything in the window has been replaced.

I consider falling back to the default layout when memory runs out, as happens for data that cannot be read, and decide against it. A malformed blob can never give a layout, whereas a shortage of memory says nothing about the blob, and replacing the user's current work with a default grid would be a poor answer to it. Whether LayoutBlob::Read throws or returns false when its own vectors cannot grow still has to be checked. If it returns false, that case keeps going to the default layout as it does today.

Callers keep their contract. The bool results mean what they did, and malformed data still gives the default layout with an empty record list. The window's code that saves last.data ignores the result of SaveLastData, so a failed save now shows a message and the code after it goes on. The creation code ignores the result of LoadLastData as well, so a shortage at that point leaves the layout the window had before the load. That is not ideal, but it is better than an exception leaving the creation handler.

In LoadLastData I clear m_pendingEffects only after DefaultLayout has returned true. This follows the rule the function already has for its other path, where the list is replaced only after parsing has succeeded. If the load fails for lack of memory, the layout is unchanged, and so the waiting effects are left alone with it.

Tests should pin down the last.data case first, since it is the easiest: load a blob with records, empty the file, load again, and expect true with no waiting effects. For memory, MemoryBuffer::FailAllocations does not reach std::vector, so a test needs a replaced operator new that fails on request. With it, a load into a larger grid should return false and leave the line counts, the knots and the anchor index as they were. A blob write in Puzzle mode with pieces should return false with a length of 0.

@@ -1,5 +1,8 @@
 // JigsawMainWindow: the layout as a layout blob (undo steps, last.data,
-// documents, the Cutter's snapshot) and back.
+// documents, the Cutter's snapshot) and back. When memory runs out for the
+// piece records or the knot handles, the user is told and the layout stays
+// as it is.
+#include <new>
 #include <utility>
 
 #include "jigsaw-plugin/engine/LayoutBlob.h"
@@ -15,7 +18,14 @@
     // record count of zero.
     if (puzzle && Filter() != nullptr) {
         JigsawEngine& engine = Filter()->GetEngine();
-        records.resize(engine.GetPieceCount());
+        // The vector reports a lack of memory by throwing; the caller gets the same message and
+        // result as when the blob itself finds no room.
+        try {
+            records.resize(engine.GetPieceCount());
+        } catch (const std::bad_alloc&) {
+            ShowNoMemory();
+            return false;
+        }
         for (uint32_t i = 0; i < engine.GetPieceCount(); ++i) {
             const PieceRecord* piece = engine.GetPiece(i);
             // Record i describes engine piece i, so the order of the records is what ties effects
@@ -37,16 +47,31 @@
 {
     records.clear();
     LayoutBlob::Contents contents;
+    bool readable = false;
+    // Whatever can run out of memory comes before the first change to the window, so that a
+    // failure leaves the layout, its handles and the anchor in agreement.
+    try {
+        readable = LayoutBlob::Read(data, length, contents);
+        // The room for handles only grows, so the handles of the old layout are not disturbed.
+        if (readable)
+            m_grid.Handles().Reserve(contents.layout.knots.size());
+    } catch (const std::bad_alloc&) {
+        // The data may be perfectly good, so the current layout is kept and not replaced by the
+        // default one.
+        ShowNoMemory();
+        return false;
+    }
     // Data that cannot be read falls back to the default layout, and the caller gets that call's
     // result with an empty record list.
-    if (!LayoutBlob::Read(data, length, contents))
+    if (!readable)
         return DefaultLayout();
     // The counts have to be compared now, because the move below overwrites the old layout.
     const bool countsChanged =
         contents.layout.vLineCount != m_layout.vLineCount || contents.layout.hLineCount != m_layout.hLineCount;
     m_grid.ReleaseSegmentCurves();
     m_layout = std::move(contents.layout);
-    m_grid.Handles().Reserve(m_layout.knots.size());
+    // The old handles carry knot numbers of the layout that has just gone. The room for the new
+    // ones was made above.
     m_grid.Handles().Clear();
     // With a different number of lines the anchor's index could point at another knife or past the
     // end, so it is dropped.
@@ -79,9 +104,14 @@
 {
     MemoryBuffer blob;
     // No filter, a failed read and an empty file are treated alike: the dialog starts with the
-    // default layout.
-    if (Filter() == nullptr || !Filter()->ReadLastData(blob) || blob.GetSize() == 0)
-        return DefaultLayout();
+    // default layout. Effects still waiting from an earlier load belong to another layout, so they
+    // go once the default one is in place.
+    if (Filter() == nullptr || !Filter()->ReadLastData(blob) || blob.GetSize() == 0) {
+        if (!DefaultLayout())
+            return false;
+        m_pendingEffects.clear();
+        return true;
+    }
     // The records wait in a local list, so m_pendingEffects is replaced only after parsing has
     // succeeded. A fallback to the default layout that succeeds leaves it empty.
     std::vector<PieceEffects> records;
